The login dialog shows "*" for each typed character and offers no way to see what was actually entered. OK closes the dialog even when the password is wrong, so one mistyped letter means starting the login again. Let the user show the entry in plain text and hide it again, with the mouse or from the keyboard, with hints in the five program languages. The field must start hidden, and must hide the entry again when it is emptied, when it loses the focus to another control or window, when a role is picked and when the dialog unloads.

The password field masks its text through StarPasswordStyle, which answers the password-character hint with '*'. Nothing in the dialog lifts that mask, so the user can count the characters but cannot read them. That is fine until a key slips, because the user then has no means of telling a good entry from a bad one.

What makes this costly is the way the dialog ends. OK compares the entry with the stored password of the checked role, and OK and Cancel both end in Unload, whose result is Accepted only for a positive LoginLevel. There is no second try inside the same dialog. Take a stored password "ABC" and an entry of "ABX": the field shows "***", exactly as it would for the right entry, and OK closes the dialog with LoginLevel 0.

I could keep the dialog open after a wrong password instead, but that changes what OK does. The start-up shows this dialog modally and relies on it to unload itself on OK and on Cancel. Letting the user check the entry before pressing OK removes the same annoyance and leaves the comparison, LoginLevel and the dialog result untouched.

For the control I consider a check box under the field and an action inside the field. The dialog has a fixed size, so another row would squeeze the layout or force new dimensions. QLineEdit can carry a trailing QAction as a small icon, which costs no row. That icon does not take the focus when it is clicked, so the caret and the selection stay where they are while the user looks at the entry.

An icon outside the tab order needs a key, so the action gets F2. I prefer a function key to an Alt mnemonic because the role captions already use mnemonics that differ from language to language, and a fixed key cannot collide with them. Auto-repeat is switched off, since holding F2 down would otherwise make the text flicker between the two states.

The state has to live somewhere, and the class declaration stays as it is. A checkable action is a natural home: checked means shown, unchecked means hidden. It is a child of the field with its own object name, so a small helper can find it from SetCaptions, optUser_Click, eventFilter and Form_Unload. Its toggled signal is the one place that switches between QLineEdit::Normal and QLineEdit::Password after loading, so hiding the entry from anywhere is just unchecking the action.

With the new code, typing "ABX" still shows "***" at first. Pressing F2 checks the action, the echo mode becomes Normal and the field reads "ABX", so the user can replace the last letter before pressing OK. Pressing F2 again brings the stars back. Changing the echo mode does not alter the text, so OK compares the same string whether the entry is shown or hidden.

The entry should not stay readable once the user's attention has moved on. eventFilter already watches the field for FocusIn, and I extend it to FocusOut, which covers both moving to another control and switching to another window. The exception is PopupFocusReason: opening the field's own context menu takes the focus for a moment, and hiding the text at that point would only be irritating.

Picking a role needs its own call. A mouse click on a radio button moves the focus and would hide the entry anyway, but an Alt mnemonic probably clicks the button without moving the focus first. Hiding the entry in optUser_Click makes both routes behave alike. Form_Unload does the same, because the dialog object can outlive its unloading for a short while, and its existing guard keeps that from running twice.

An empty field is a case of its own. There is nothing to show, so the action is disabled while the text is empty. Emptying the field also unchecks the action, because otherwise a user who clears a shown entry and starts over would find the new one in plain text from its first letter. Replacing a selected entry by typing does not pass through an empty text, so in that case the state stays as the user chose it.

F2 can also be pressed while a button has the focus. Showing the text without focusing the field would leave it visible with no FocusOut to come, so the action focuses the field when it does not have the focus. Gaining the focus selects the whole text, which suits a retry but not a correction, because the next key would wipe out the entry just shown. I therefore put the caret at the end, without a selection, in that one case.

The hints belong in the Texts table with the other captions. Each language needs two, one for showing and one for hiding, and the wording follows the term that the table already uses for the password, such as "Codice" in Italian. SetCaptions hands both to the action, which picks the one that fits its state, so a later call with another language refreshes the hint too. For a language outside 1 to 5 the hint is empty, like the other texts blanked in that branch, while the icon and F2 go on working.

I draw the icon with QPainter rather than shipping a picture, because it then takes the text colour of the field and stays legible on a dark theme. An open eye offers to show the entry and a crossed one offers to hide it. The icon button probably ignores the on and off variants inside a QIcon, so I set a new icon whenever the state changes. A PaletteChange event on the field redraws it, in case the theme switches while the dialog is open.

A test should load the dialog and expect the echo mode Password and the action disabled. After "ABX" is set as text, triggering the action should give Normal with the text unchanged, and triggering it again should give Password. From the shown state, clearing the field, sending it a FocusOut with an ordinary reason and calling optUser_Click should each restore Password, whereas a FocusOut with PopupFocusReason should not. One more case should check that the hint follows SetCaptions for languages 1 to 5 and is empty for 6.

@@ -5,7 +5,9 @@
  * the window, sets the texts for Language, picks a default role and focuses the password field. OK
  * compares the entry with the stored password of the checked role; Cancel, Escape and close set
  * LoginLevel to 0. Both paths end in Unload, whose dialog result is Accepted only for a positive
- * LoginLevel.
+ * LoginLevel. An eye icon at the end of the password field, or F2, shows the entry in plain text
+ * and hides it again. That state is the checked state of an action owned by the field; emptying or
+ * leaving the field, picking a role and unloading all switch it off.
  */
 #include "foundation/frmLogin.h"
 
@@ -18,14 +20,25 @@
 #include "platform/TextInput.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,18 +53,26 @@
     const char* Supervisor;
     const char* Password;
     const char* Login;
+    // Hints of the eye icon while the entry is hidden and while it is shown.
+    const char* ShowEntry;
+    const char* HideEntry;
 };
 
 // Language slots 1 to 5; slot 6 has no texts.
 const LoginTexts Texts[5] = {
-    {"&Benutzer", "&Leiter", "Passwort:", "Login"},
-    {"&User", "&Supervisor", "Password:", "Login"},
-    {"&Utilisateur", "&Responsable", "Mot de passe:", "Login"},
-    {"&Utente", "&Dirigente", "Codice:", "Login"},
-    {"&Usuario", "&Supervisor", "Santo y seña:", "Login"},
+    {"&Benutzer", "&Leiter", "Passwort:", "Login",
+     "Passwort anzeigen", "Passwort verbergen"},
+    {"&User", "&Supervisor", "Password:", "Login",
+     "Show password", "Hide password"},
+    {"&Utilisateur", "&Responsable", "Mot de passe:", "Login",
+     "Afficher le mot de passe", "Masquer le mot de passe"},
+    {"&Utente", "&Dirigente", "Codice:", "Login",
+     "Mostra codice", "Nascondi codice"},
+    {"&Usuario", "&Supervisor", "Santo y seña:", "Login",
+     "Mostrar santo y seña", "Ocultar santo y seña"},
 };
 
-// The password field shows "*" for every typed character.
+// While the entry is hidden, the password field shows "*" for every typed character.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Only the password-character hint is replaced; every other hint goes to the base style.
@@ -63,6 +84,101 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows and hides the entry from the keyboard. A function key is the same in every language and
+// cannot collide with the Alt mnemonics of the captions.
+constexpr Qt::Key RevealKey = Qt::Key_F2;
+
+// An eye in the given colour, crossed out when a click would hide the entry. The shape is laid out
+// on a 16 by 16 grid and scaled to each size.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1, 14.5, 8);
+        lids.quadTo(8, 15, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The action InstallReveal gave the field. Checked means that the entry is shown.
+QAction* RevealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("actShowEntry"));
+}
+
+// Brings icon and hint in line with the action's state, the captions and the field's text colour.
+void RefreshReveal(QLineEdit* field)
+{
+    QAction* action = RevealAction(field);
+    const bool shown = action->isChecked();
+    // Without captions, value gives an empty text and the icon has no hint.
+    const QString caption = action->data().toStringList().value(shown ? 1 : 0);
+    action->setIcon(EyeIcon(field->palette().color(QPalette::Active, QPalette::Text), shown));
+    action->setText(caption);
+    QString hint = caption;
+    if (!hint.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    action->setToolTip(hint);
+}
+
+// Takes the hints for showing and for hiding, in this order; an empty list blanks them.
+void SetRevealCaptions(QLineEdit* field, const QStringList& captions)
+{
+    RevealAction(field)->setData(captions);
+    RefreshReveal(field);
+}
+
+// Hides the entry again; nothing happens when it is hidden already.
+void HideEntry(QLineEdit* field) { RevealAction(field)->setChecked(false); }
+
+// Puts the eye icon at the end of the field. The action belongs to the field.
+void InstallReveal(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QStringLiteral("actShowEntry"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(RevealKey));
+    // Holding the key down must not make the entry flicker.
+    action->setAutoRepeat(false);
+    // There is nothing to show in an empty field.
+    action->setEnabled(!field->text().isEmpty());
+    QObject::connect(action, &QAction::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        RefreshReveal(field);
+    });
+    // The entry is hidden when the field loses the focus, so the field must have it first. The
+    // caret goes to the end because the next key should correct the entry, not replace it.
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        if (!field->hasFocus()) {
+            field->setFocus();
+            field->end(false);
+        }
+    });
+    // An entry started afresh begins hidden.
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setEnabled(!text.isEmpty());
+    });
+    RefreshReveal(field);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
 }
 
 // Creates the dialog on the first call, which runs the whole constructor and Form_Load.
@@ -103,7 +219,10 @@
     // only: a character the file cannot hold could never match. No length of
     // its own, so that any stored password can be typed.
     InstallTextInput(txtPassword, 0);
-    // Routes focus events on the field to eventFilter, which selects the text.
+    // Must come before the event filter and SetCaptions, which both use the action it creates.
+    InstallReveal(txtPassword);
+    // Routes the field's events to eventFilter, which selects the text when the field gets the
+    // focus and hides the entry when it loses it.
     txtPassword->installEventFilter(this);
     lblPassword->setBuddy(txtPassword);
 
@@ -181,10 +300,13 @@
         optUser[1]->setText(QString::fromUtf8(texts.User));
         optUser[2]->setText(QString::fromUtf8(texts.Supervisor));
         lblPassword->setText(QString::fromUtf8(texts.Password));
+        SetRevealCaptions(txtPassword, {QString::fromUtf8(texts.ShowEntry),
+                                        QString::fromUtf8(texts.HideEntry)});
     } else {
         optUser[1]->setText(QString());
         optUser[2]->setText(QString());
         lblPassword->setText(QString());
+        SetRevealCaptions(txtPassword, QStringList());
     }
     setWindowTitle(title);
     cmdOK->setText(SetStandardButtonCaptions(cmdOK, language));
@@ -192,8 +314,10 @@
 }
 
 // Moves the focus back to the password field after a role is picked, so typing can go on at once.
+// The entry is hidden here too, because an Alt mnemonic may pick a role without moving the focus.
 void frmLogin::optUser_Click(int /*index*/)
 {
+    HideEntry(txtPassword);
     if (!m_loading)
         txtPassword->setFocus();
 }
@@ -234,8 +358,24 @@
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is always passed on to QDialog, so the field still gets its focus.
-    if (watched == txtPassword && event->type() == QEvent::FocusIn)
-        txtPassword_GotFocus();
+    if (watched == txtPassword) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            txtPassword_GotFocus();
+            break;
+        case QEvent::FocusOut:
+            // A popup, such as the field's context menu, takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                HideEntry(txtPassword);
+            break;
+        case QEvent::PaletteChange:
+            // The eye is drawn in the field's text colour.
+            RefreshReveal(txtPassword);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -253,6 +393,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The dialog may live on until Qt deletes it; the entry does not stay readable meanwhile.
+    HideEntry(txtPassword);
     if (g_login == this)
         g_login = nullptr;
 }
